The generator pads numbers to a fixed width in two near-identical helpers that differ only in the fill character and the signedness of the value. Keep the padding rule in one place so the two cannot drift apart. Generated import files and sum records must stay byte for byte the same.

AppendDigits and AppendRightAligned do the same work: turn the value into decimal text, pad it on the left when it is shorter than width, and append it. One pads with '0' and takes std::int64_t, the other pads with a blank and takes std::uint64_t. Both also cast the int width for the comparison and then mix it with a std::size_t in the subtraction. These widths decide the column positions of a fixed-width record, so a change made to one helper and forgotten in the other would be a real nuisance.

I give AppendDigits a fill parameter that defaults to '0' and drop AppendRightAligned. With the default, the calls that want leading zeros can stay as they are, whereas a third helper under two thin wrappers would only add names. Taking width as std::size_t makes the cast unnecessary. The other calls probably all pass small literal widths, which convert safely; that is worth a quick check.

SumRecordLine is where the blank fill is needed. Its part is unsigned, so I cast it to std::int64_t. The cast cannot change the value, because std::min caps part at kMaxSumRecordCount, which has to fit the six-digit field. A template over the value type would avoid the cast, but that is more machinery than one call deserves. A value longer than width is still written whole, and the new comment says so.

For example, the value 7 with width 2 gives "07" before and after. A part of 42 gives four blanks and "42" through AppendRightAligned today, and the same through AppendDigits with ' ' as the fill. A part of 0 stays five blanks and "0". The tests already compare SumRecordLine with expected lines and expect std::length_error for 3999997. They should pass unchanged, and the cases to pin down are a short count, a full six-digit count and one that spills into the next field.

@@ -92,17 +92,12 @@
     return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
-void AppendDigits(std::string& text, std::int64_t value, int width)
-{
-    std::string digits = std::to_string(value);
-    if (digits.size() < static_cast<std::size_t>(width)) text.append(width - digits.size(), '0');
-    text += digits;
-}
-
-void AppendRightAligned(std::string& text, std::uint64_t value, int width)
+// Appends the value right-aligned in `width` characters, filled up on the left with `fill`; a value
+// longer than that is written whole.
+void AppendDigits(std::string& text, std::int64_t value, std::size_t width, char fill = '0')
 {
     const std::string digits = std::to_string(value);
-    if (digits.size() < static_cast<std::size_t>(width)) text.append(width - digits.size(), ' ');
+    if (digits.size() < width) text.append(width - digits.size(), fill);
     text += digits;
 }
 
@@ -405,7 +400,7 @@
     std::string line = '$' + std::string(12, ' ');
     for (std::size_t i = 0; i < kSumRecordCounts; ++i) {
         const std::uint64_t part = std::min(count, kMaxSumRecordCount);
-        AppendRightAligned(line, part, 6);
+        AppendDigits(line, static_cast<std::int64_t>(part), 6, ' ');
         count -= part;
     }
     return line;
